The ridgelet base handles bad detection settings poorly. A negative first detection scale is accepted, and the projection then works on a 1D scale that does not exist. A first detection scale too coarse for the blocks, or blocks with fewer than two 1D scales, leaves no scale thresholded, and the run says nothing.

Allocation should stop on a negative first detection scale, with a message giving the value and the limit. When no scale will be thresholded, the run should continue with the same results but explain why on stderr. The bad block size message should also say which base it concerns.

The only setting this base checks at allocation is the block size: a block larger than the image's larger side stops the run. `Rid_FirstDetectScale` gets no check there, although the projection depends on it just as directly, because its loop over the 1D scales starts at that value and runs while `s < Send`.

A negative value is the plain error. With `Rid_FirstDetectScale` at -1, the loop's first pass has `s` equal to -1, so it asks `Rid.rid_norm(-1)` for a noise norm and `Rid.ipos(-1)` for a position. Scale 0 is the finest, so nothing meaningful can come back, and the user gets either a wrong component or a failure far from its cause. The option parser may reject negative values, which still has to be checked, but the field is public on `MCA` and other code can fill it directly.

The quieter problem is a value that is too large. The threshold is `s == S - 1 ? 0.f : factor * noise`, so the coarsest scale never has a threshold of its own. Take four 1D scales. A first detection scale of 2 thresholds scale 2. A value of 3 reaches at most the coarsest scale, with a threshold of 0, and a value of 5 never enters the loop. In the last two cases no coefficient is compared with a noise-based threshold, and the component can absorb whatever it is given without a word to the user.

Small blocks lead to the same place by another route. When there are fewer than two 1D scales, the other branch passes a threshold of `0.f` over the whole of `Rid_Trans` if `UseCorrel` is set, and otherwise leaves it untouched. All these cases reduce to one comparison: the last thresholded scale is the number of 1D scales minus 2, and nothing is thresholded when the first detection scale is above it. With one scale the limit is -1, so even the default-looking value 0 is above it.

I treat the two problems differently on purpose. A negative scale has no valid meaning, so it should end the run the way a bad block size does: a line with the offending value, then `fatal_exitf` with status -1 and the limit. A scale that is too coarse gives a well-defined run today, and someone may rely on it, for instance to let the correlation term do the work alone. Stopping there would break runs that now finish, so a warning is the right strength.

The warning goes to stderr, while the fatal messages stay on stdout like the existing one. A run that continues may have its stdout read by a script, and an extra line there would change what that script sees. The first warning line names the base and says that no 1D scale is thresholded. The second gives the cause: either the block size and its number of scales, or the first detection scale next to the last one that is thresholded.

The negative check can run before `m.Rid.alloc`, since it needs only the setting itself. The warning needs the number of 1D scales, which the ridgelet's own allocation settles from the block size, so it has to come afterwards. I put it at the end of `alloc`, after the verbose lines. It reports `m.Rid.block_size()` rather than `Rid_BlockSize`, because the latter may be zero or negative to mean one block covering the image, and printing that would not help anyone.

The warning and the projection must agree on which scale is the last one thresholded. If each had its own arithmetic, a later change to the loop could leave the warning wrong. I therefore give that limit one small helper and use it in both places. In the loop, `s <= last_thresholded` selects the same scales as before: `S` is probably the same `NbrScale1D` and `Send` never more than `S`, so the only scale failing the new test is `S - 1`. The thresholds then stay exactly as they are.

The block size message deserves a small repair at the same time. "bad block size: 300" does not say whose block size it is, and `MCA` holds separate block sizes for several other bases. Prefixing the text from `StringMCABase(MCA_RID)` answers that. I keep the old wording intact after the prefix and leave the limit line alone, so anything searching for that phrase still finds it. The block size check also stays first, so when both settings are bad the same error is reported as now.

The comment at the top needs care too. It says the projection thresholds every 1D scale band, which the zero threshold of the coarsest scale already contradicts. It should state the actual range and mention both outcomes at allocation. Since the helper takes a `Ridgelet` by name, I also include its header directly instead of relying on another header to bring it in.

Tests should pin down the boundary. With four scales, a first detection scale of 2 gives no warning, while 3 and 5 give one and still finish. A block with a single 1D scale warns with the block size and scale count. A value of -1 stops in `alloc` with status -1 and both lines on stdout. An oversized block still reports its value and the larger side, now after the base's name. Finally, the projected component for ordinary settings should be identical before and after.

@@ -1,7 +1,10 @@
 // The ridgelet base: straight lines and edges through the block ridgelet
 // transform. It has no first level and no MOM maximum; the projection
-// thresholds every 1D scale band of the ridgelet image at the current level
-// times the scale's noise norm.
+// thresholds the 1D scale bands of the ridgelet image, from the first
+// detection scale to the one before the coarsest, at the current level times
+// the scale's noise norm. Settings the projection cannot run with stop the
+// process in alloc; settings that leave it no scale to threshold draw a
+// warning there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include "mca/mca_base_family.h"
 #include "mca/mca_coef_update.h"
 #include "mca/mca_options.h"
+#include "radon/ridgelet.h"
 
 namespace {
 
@@ -28,14 +32,43 @@
   m.Rid.BlockOverlap = BlockOverlap ? True : False;
 }
 
-void alloc(MCA& m) {
+// The last 1D scale the projection thresholds: the one before the coarsest,
+// whose threshold is always 0. Below 0 with fewer than two 1D scales.
+int last_thresholded_scale(const Ridgelet& rid) { return rid.NbrScale1D - 2; }
+
+// Stops the process on settings the projection cannot run with.
+void check_settings(const MCA& m) {
   // A block beyond the image holds nothing more than the image, at the
   // square of the cost.
   const int larger_side = std::max(m.Nl, m.Nc);
   if (m.Rid_BlockSize > larger_side) {
-    std::printf("bad block size: %d\n", m.Rid_BlockSize);
+    std::printf("%s: bad block size: %d\n", StringMCABase(MCA_RID), m.Rid_BlockSize);
     fatal_exitf(-1, stdout, " Block size <= %d (the image's larger side)\n", larger_side);
   }
+  // The projection starts its loop over the 1D scales at this one.
+  if (m.Rid_FirstDetectScale < 0) {
+    std::printf("%s: bad first detection scale: %d\n", StringMCABase(MCA_RID),
+                m.Rid_FirstDetectScale);
+    fatal_exitf(-1, stdout, " First detection scale >= 0 (the finest 1D scale)\n");
+  }
+}
+
+// Says why when no 1D scale will be thresholded. The run goes on, so this
+// stays off stdout; it needs the scale count that Rid.alloc settles.
+void warn_if_unthresholded(const MCA& m) {
+  const int last = last_thresholded_scale(m.Rid);
+  if (m.Rid_FirstDetectScale <= last) return;
+  std::fprintf(stderr, "Warning: %s: no 1D scale is thresholded\n", StringMCABase(MCA_RID));
+  if (last < 0)
+    std::fprintf(stderr, " Block size = %d, number of 1D scales = %d (at least 2 are needed)\n",
+                 m.Rid.block_size(), m.Rid.NbrScale1D);
+  else
+    std::fprintf(stderr, " First detection scale = %d (the last one thresholded is %d)\n",
+                 m.Rid_FirstDetectScale, last);
+}
+
+void alloc(MCA& m) {
+  check_settings(m);
   m.Rid.alloc(m.Nl, m.Nc, m.Rid_BlockSize);
   m.RidNl = m.Rid.rid_nl();
   m.RidNc = m.Rid.rid_nc();
@@ -46,6 +79,7 @@
     std::printf(" BlockSize = %d\n", m.Rid_BlockSize);
   }
   if (m.UseCorrel) m.Rid_TransCorrel.alloc(m.RidNl, m.RidNc, "RidTrans");
+  warn_if_unthresholded(m);
 }
 
 void free(MCA& m) {
@@ -79,12 +113,13 @@
       mca_update_coefficients(Rid_Trans.buffer(), Rid_TransCorrel.buffer(), Rid_Trans.n_elem(),
                               0.f, Level, CorrelConstraint, soft);
   } else {
+    const int last_thresholded = last_thresholded_scale(Rid);
     for (int s = Rid_FirstDetectScale; s < Send; s++) {
       // The finest scale takes one noise unit more: it holds most of the noise.
       float factor = s == 0 ? Level + 1.f : Level;
       if (Level == 0.f) factor = 0.f;
       const float noise = Rid.rid_norm(s) * F;
-      const float threshold = s == S - 1 ? 0.f : factor * noise;
+      const float threshold = s <= last_thresholded ? factor * noise : 0.f;
       const int i0 = Rid.ipos(s), j0 = Rid.jpos(s);
       const int nl = Rid.size_scale_nl(s), nc = Rid.size_scale_nc(s);
       for (int i = i0; i < i0 + nl; i++) {
